The History keyboard helper moves the list's current row with PageDown only. The list also promises End, Up, Down and Home, and nothing in this run presses them, so one that stopped working, stopped on a day header or left its row out of view would go unnoticed here. Have the helper press these four keys on the real display, report where each one lands and how much focus ring shows there, and stop with an error when the row reached is wrong or not fully in view. After Home, the first day's header must be in view too. The existing reports keep their values.

The description at the top of this helper names one key that moves the current row, PageDown, and then goes on to the menu keys and the search field. The list view itself promises more: the arrows, PageUp and PageDown, and Home and End all move a current row that is never a day header, and a day's first row scrolls into view together with its header. The single-step keys and the two ends are where that promise is easiest to break, and this run does not touch them.

PageDown is a weak witness for those rules. It lands somewhere in the middle of the list, so it says little about the last row, about the first row, or about stepping across a day boundary. End, Up, Down and Home cover exactly these places with four key presses, and each has one correct destination that can be worked out from the model before the key is sent.

To work out the destination I want a small function, `eventRow`, that starts at a given row and walks by 1 or -1 until it meets an item whose kind is not `header`. It returns -1 if it runs off either end. The view has a private function of the same purpose, but the helper should not lean on the view's own answer even if it could, because the helper is there to check the view. The model's item kinds are public and are an independent source.

Take a list with one day of five events. Row 0 is the header and rows 1 to 5 are events. End must reach 5, Up must reach 4, Down must return to 5 and Home must reach 1. Now suppose the oldest event falls on the day before: rows 0 and 5 are headers, and the events are rows 1 to 4 and row 6. End must reach 6, and Up must reach 4, not 5. Today the run presses none of these keys, so a view that stopped on header row 5 would pass through it unnoticed. With the new section the helper prints `Up.row=5` and `Up.target=4`, then fails.

That second layout is no curiosity. The helper dates its events backwards from the current time, so where the day boundary falls depends on when it runs. Fixed row numbers such as "last minus one" would therefore be right at some hours and wrong at others. Computing the target from the model avoids this, and it also means the header-skipping rule is only exercised by Up when the boundary sits next to the last row. Home always exercises it, since row 0 is a header.

Being current is not enough; the row must also be seen. The `tile` lambda already gives the drawn part of a row in viewport coordinates, so a second lambda next to it, `shown`, can compare the tile's top with 0 and its bottom with the viewport's bottom. I compare only the vertical edges, because the list scrolls vertically and the horizontal margins are the delegate's business. In a viewport 400 pixels high, whose bottom coordinate is 399, a tile from 350 to 399 counts as shown, and one from 360 to 409 does not.

I place the new keys after the two row menus and before the search field's menu. Directly after PageDown would read more naturally, but the menus would then open on a different row, and any key sent before the accessibility reports would change what they contain. In the chosen place, everything reported earlier is already printed, and the search field section begins by setting its own focus, so it does not depend on where the list was left.

The order of the keys matters as well. End goes first so that Home has the length of the list to travel back. Each of the four targets differs from the row the previous key left current, provided the list has at least two events and End starts above the last row. The wait for a target can then not be satisfied by the old state when a key does nothing.

I have to choose between only reporting and failing. The helper's habit is to report values and let the test judge them, but new values that no test compares yet would guard nothing. So a wrong row, a row not fully in view, or a missing first header calls `fail`, after the values that explain it are printed. The ring count is only reported, waiting for more than 40 pixels as a best effort, because a pixel count is better judged by whoever reads the reports. The test probably ignores keys it does not know; that still has to be checked.

A test that later reads these lines should compare `K.row` with `K.target` for the four keys, expect each `K.ring` to be above the same threshold, and expect `Home.header` to be 1. The two comment blocks at the top need to describe the new keys and values, since they are the only description of what the helper prints.

@@ -5,6 +5,9 @@
 // - PageDown moves the current row and scrolls the list;
 // - the Menu key, then Shift+F10, opens the current row's menu on screen with the items a right click
 //   on that row shows, and Escape closes it, the list keeping the focus;
+// - End, Up, Down and Home move the current row from event to event, passing over the day headers,
+//   and bring it into view, Home together with the first day's header. A key that leaves the current
+//   row elsewhere, or not wholly in view, fails the helper;
 // - in the search field the Menu key opens its editing menu, on screen as dark as the row's.
 // Reports in "key=value" lines:
 //   search.ring          focus ring pixels on screen around the focused search field
@@ -15,6 +18,10 @@
 //   K.viewable           the server maps the menu's window
 //   K.onScreen           the menu's background shows on screen where the menu is
 //   K.closed / K.focus   Escape closed it / the list has the focus again
+//   K.from / K.row       the current row before and after the key (K: End, Up, Down, Home)
+//   K.target             the event row the key is to reach
+//   K.ring               focus ring pixels on screen inside the tile of the row reached
+//   Home.header          the first day's header is in view after Home
 //   search.menu          the search field's menu, opened by the Menu key, holds Undo, and
 //   search.menuLook      its background on screen is the row menus' (dark like the window)
 //   a11y.active          the accessibility bridge is on (an accessibility bus runs)
@@ -86,6 +93,15 @@
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 && std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 
+// The nearest event row from `row` on, going by `step` (1 down, -1 up), past any day header; -1 when
+// there is none.
+int eventRow(const HistoryListModel& rows, int row, int step) {
+    for (; row >= 0 && row < rows.rowCount(); row += step) {
+        if (rows.item(row).kind != HistoryListModel::Kind::header) return row;
+    }
+    return -1;
+}
+
 // What the accessibility layer is told: the list's focus events, as "row:name".
 QStringList& announced() {
     static QStringList rows;
@@ -138,6 +154,11 @@
     report("tabs", tabs);
     const auto tile = [&](int row) {
         return view->delegate().contentRect(list->visualRect(rows.index(row)), rows.item(row).kind).toRect();
+    };
+    // Whether the tile of `row` is in view from its top to its bottom.
+    const auto shown = [&](int row) {
+        const QRect area = tile(row);
+        return area.top() >= 0 && area.bottom() <= list->viewport()->rect().bottom();
     };
     int listRing = 0;
     (void)QTest::qWaitFor([&] { return (listRing = ringOnScreen(list->viewport(), tile(list->currentIndex().row()))) > 40; }, 10000);
@@ -186,6 +207,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The keys that go to the ends of the list and by one row, each from where the last one left the
+    // current row. End comes first, so that Home has the whole list to go back over.
+    const auto moveTo = [&](const char* name, int target) {
+        const QString k = QString::fromLatin1(name);
+        if (target < 0) fail(qPrintable(k + QStringLiteral(" has no event row to go to")));
+        report(qPrintable(k + ".from"), list->currentIndex().row());
+        key(name);
+        const bool reached = QTest::qWaitFor([&] {
+            return list->currentIndex().row() == target && shown(target);
+        }, 10000);
+        report(qPrintable(k + ".row"), list->currentIndex().row());
+        report(qPrintable(k + ".target"), target);
+        if (!reached) fail(qPrintable(k + QStringLiteral(" did not bring its row into view as the current one")));
+        int ring = 0;
+        (void)QTest::qWaitFor([&] { return (ring = ringOnScreen(list->viewport(), tile(target))) > 40; }, 10000);
+        report(qPrintable(k + ".ring"), ring);
+    };
+    moveTo("End", eventRow(rows, rows.rowCount() - 1, -1));
+    moveTo("Up", eventRow(rows, list->currentIndex().row() - 1, -1));
+    moveTo("Down", eventRow(rows, list->currentIndex().row() + 1, 1));
+    moveTo("Home", eventRow(rows, 0, 1));
+    const bool headerShown = QTest::qWaitFor([&] { return shown(0); }, 10000);
+    report("Home.header", headerShown);
+    if (!headerShown) fail("Home left the first day's header out of view");
+
     // The search field's own menu.
     view->searchEdit()->setFocus(Qt::OtherFocusReason);
     key("Menu");
